In the personal data tab, two lists wipe out text that the applicant has already typed. Leaving `cboProvincia` cuts a complete postal code of that province back to the province code. Choosing "Otra" again in `cboSituaciones` empties the situation that the applicant was writing.

A postal code that already begins with the chosen province should stay as it is, and so should a situation being written when "Otra" is chosen again. A province value that is not an element of its list should leave `txtCP` alone as well. Otherwise, applicants can lose data without noticing.

`cboProvincia_Cambio` is connected to both `Cambio` and `Salida` of `cboProvincia`. It reads `Value()` and, if that is not empty, writes it into `txtCP` without looking at what the box holds. That is right when the province has just been chosen and the box is empty or belongs to another province. It is wrong on `Salida`, because leaving the combo does not mean that the province has changed.

Take province 28 and `txtCP` holding "28013". If the applicant returns to `cboProvincia` and moves on with the tab key, `Salida` fires and the present code leaves "28" in the box, so three typed digits are gone. With the new check, "28013" begins with "28" and stays as it is. If the province changes to 45 while the box holds "28013", the text does not begin with "45" and is replaced by "45", exactly as now.

The simplest alternative is to drop the `Salida` connection. I reject it because `DataCombo` raises `Cambio` only for user actions. A province that the program sets with `SetValue` therefore reaches the postal code only when the user leaves the combo, and I want to keep that. The connection stays, with a comment that explains why it exists, and the decision moves to the comparison between the two texts. The comparison covers both signals, so I don't need a separate handler for each.

The same function has a second weakness, which is the kind of value it accepts. `Value()` can be loose text with no row behind it, for instance when the program sets something that the list does not contain. If the value were "XX" and `txtCP` held "28013", leaving the combo would put "XX" in the box today. `ValorEnLista()` answers precisely this question: it is true only when the value belongs to a listed row, and it is never true for an empty value. It can therefore take the place of the `isEmpty()` check, and an empty province still does nothing.

`cboSituaciones_Seleccion` loses text in a similar way. It calls `clear()` on `txtSitAdm` before it knows which row was chosen. `Seleccion` fires whenever the user picks a row, even if it is the one already chosen. An applicant who has written "Excedencia por estudios" under "Otra", opens the list and confirms "Otra" again, ends up with an empty box. Under the new condition the text survives, and the box is still shown and given the focus.

I can't simply remove the `clear()` for "Otra". When a listed situation is chosen, the handler hides the box and fills it with that situation's text, so moving from there to "Otra" has to start from an empty box. What separates the two cases is whether the box is already showing, since this handler shows it for "Otra" and hides it for the rest. For listed situations I keep the `clear()` ahead of `setVisible(false)`, so the order of operations on that path does not change.

To ask whether the box is showing I use `isHidden()` rather than `isVisible()`. The latter is also false when an ancestor is hidden, such as the tab page or the window, and would then give the wrong answer about the box itself. Other code, such as whatever restores a saved application, probably also touches `txtSitAdm`. It is worth checking that it leaves the box showing only for "Otra", because the new condition relies on that.

I also considered remembering the applicant's text when they move from "Otra" to a listed situation, so that it could come back later. That needs state that outlives the handler, and it would have to be discarded when another application is started, or one person's text could appear in someone else's form. Choosing a different situation is a real change of answer, so clearing there remains reasonable. The two small checks need no new member in the class, and they can live as helpers in the anonymous namespace.

Tests should pin both sides of each rule. For the postal code: "28013" survives leaving province 28, an empty box receives "28", "28013" becomes "45" when province 45 is chosen, and an unlisted value leaves the box untouched. For the situation: choosing "Otra" twice keeps the typed text, going from a listed situation to "Otra" gives an empty visible box, and going from "Otra" to a listed one hides the box and stores the listed text.

@@ -8,6 +8,7 @@
 #include "plataforma/formularios/DataCombo.h"
 
 #include <QLineEdit>
+#include <QWidget>
 
 using namespace ModCargaFicheros;
 using plataforma::DataCombo;
@@ -25,6 +26,21 @@
         combo.SetValue(QString());
 }
 
+// El código postal ya es de la provincia: empieza por su código, lleve o no
+// escritas las demás cifras.
+bool esDeLaProvincia(const QString& codigoPostal, const QString& provincia)
+{
+    return codigoPostal.startsWith(provincia);
+}
+
+// La caja de la situación solo se muestra con "Otra" elegida: lo que hay
+// entonces en ella es del solicitante. Se mira isHidden() y no isVisible(),
+// que también depende de que se vean la pestaña y la ventana.
+bool escribeSuSituacion(const QWidget& caja)
+{
+    return !caja.isHidden();
+}
+
 } // namespace
 
 ListasDatosPersonales::ListasDatosPersonales(frmSolicitudes& formulario)
@@ -34,6 +50,8 @@
     connect(d.cboProvinciasQel, &DataCombo::Seleccion, this, [this] { cboProvinciasQel_Seleccion(); });
     connect(d.cboAreaQel, &DataCombo::Seleccion, this, [this] { cboAreaQel_Seleccion(); });
     connect(d.cboProvincia, &DataCombo::Cambio, this, [this] { cboProvincia_Cambio(); });
+    // También al salir: la provincia que pone el programa no provoca Cambio.
+    // Salir sin haberla cambiado no toca un código postal que ya es de ella.
     connect(d.cboProvincia, &DataCombo::Salida, this, [this] { cboProvincia_Cambio(); });
     // La provincia del domicilio solo se elige de la lista.
     connect(d.cboProvincia, &DataCombo::Tecla, this, [](int& codigo) { codigo = 0; });
@@ -60,16 +78,26 @@
 
 void ListasDatosPersonales::cboProvincia_Cambio()
 {
-    const QString provincia = f.datos.cboProvincia->Value();
-    if (!provincia.isEmpty())
-        f.datos.txtCP->setText(provincia);
+    auto& d = f.datos;
+    // Un valor vacío o que no es de la lista no es el código de una provincia:
+    // no puede dar el comienzo del código postal.
+    if (!d.cboProvincia->ValorEnLista())
+        return;
+    const QString provincia = d.cboProvincia->Value();
+    if (!esDeLaProvincia(d.txtCP->text(), provincia))
+        d.txtCP->setText(provincia);
 }
 
 void ListasDatosPersonales::cboSituaciones_Seleccion()
 {
     auto& d = f.datos;
-    d.txtSitAdm->clear();
-    if (d.cboSituaciones->Columna(2) == QLatin1String("1")) {
+    const bool otra = d.cboSituaciones->Columna(2) == QLatin1String("1");
+    // Elegir "Otra" cuando ya lo estaba no borra lo que el solicitante lleva
+    // escrito. Si viene de otra situación, la caja guarda el texto de aquella
+    // y hay que vaciarla.
+    if (!otra || !escribeSuSituacion(*d.txtSitAdm))
+        d.txtSitAdm->clear();
+    if (otra) {
         // "Otra": el solicitante escribe su situación.
         d.txtSitAdm->setVisible(true);
         d.txtSitAdm->setFocus();
